The pixel checks in the colour round trip, grey and JPEG alpha plane tests run a full GoogleTest assertion for each pixel or byte. Nearly all the work in these loops is therefore assertion machinery, repeated for values that are fine. Make these checks cheap on the passing path while keeping the same conditions and tolerances. A failure should still say where the first bad value is and what it holds. These checks also read two buffers by the length of one, so they should first confirm that both have the same size.

The per-pixel loops in these tests are the hot path of the test code itself. In the colour round trip, ASSERT_EQ sits inside the loop over back->count. The picture there is 64 x 48, so one value of options costs 3072 assertions just to learn that the image is opaque. The grey test runs two assertions per pixel, and the JPEG branch of the alpha kinds test runs one per byte of the plane. Each passing assertion still goes through the comparison helper and returns an AssertionResult, which is a lot of machinery around one integer comparison, especially in an unoptimised build.

What these loops need to know is whether any position breaks the rule, and if so, which one comes first. That is a plain search. I want a small helper that walks the indices, applies a condition and returns the first index that matches, or -1. Each test then makes one assertion on the result. On the passing path the loop does only the arithmetic, and GoogleTest is entered once per scan instead of once per element.

The obvious alternative is to compute a worst difference, as maxColourDifference does, and assert on that. It is just as cheap, but it loses the position, which the grey loop reports today through its streamed index. It also does not fit the opacity and equal-channel rules, which are yes-or-no conditions rather than distances. Another way is to keep the loops and call the macro only behind an if. That would repeat each condition twice, once plain and once in the assertion, and the two could drift apart. A template taking a lambda keeps each condition in one place and lets the compiler inline it.

The conditions have to be inverted carefully, because the search looks for bad elements while the assertions state good ones. Equality with 0xFF becomes inequality, at most 6 becomes greater than 6, and at most 8 becomes greater than 8. For the plane, bytes 0x40 and 0x48 differ by 8 and pass under both forms, while 0x40 and 0x49 differ by 9 and fail under both. The casts through uint8_t must stay as well, since a plain char may be signed.

Take a decoded colour image whose pixel 100 has alpha 0xFE. Today 100 assertions pass and the next one fails, showing 254 against 255, but with neither the pixel's index nor the options value. With the search, the result is 100, the single assertion fails against -1, and the message gives the options value and alpha 254. For grey, a pixel 0xFF969697 has the low byte 0x97, which predicts 0xFF979797, so it is a mismatch in both forms. The new message shows the index and the pixel's value in decimal.

The failure message reads the element at the returned index, which would be out of range for -1. That is safe, because a GoogleTest assertion evaluates its streamed operands only when it fails, and it fails only when the index is a real one. When several elements are bad, the first is still the one reported, because both forms go upwards from zero and stop there. In the grey test the equal-channel rule now covers the whole image before the tolerance is looked at, so an image breaking both rules always reports the channel problem first.

These comparisons also rely on something they do not state. maxColourDifference goes by the count of its first argument and reads the second image at the same indices. The grey loop reads img by the count of back, and the plane loop reads plane by the size of got. If the reader ever returned a picture of another size, the test would read past a buffer or compare only a part. One size assertion before each scan closes that, at a constant cost, and it must be fatal so that the scan does not run on mismatched buffers.

The reader and writer are untouched, and the tests pin the same colour, grey and alpha rules as before, plus the matching sizes. The saving is in the checks only. Encoding and decoding probably still take most of the time of these tests, so I expect a modest gain rather than a dramatic one, and it matters most if someone later enlarges the pictures.

@@ -88,6 +88,17 @@
   return worst;
 }
 
+// Returns the first index below count for which matches(index) is true, or -1 when there is none.
+// Tests search for a bad element with it and assert once on the result, because an assertion for
+// every pixel costs far more than the comparison inside it. The text streamed into that assertion
+// is evaluated only when it fails, so it may use the index to show the element.
+template <typename Predicate>
+int firstIndexWhere(int count, Predicate matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
 TEST(Jpeg, ColourRoundTripWithinTolerance) {
   ImagePtr img(makePatternImage(64, 48, 24));
   // The values act as bit flags: 2 asks for a progressive file, 4 for 2 x 1 luma sampling and 8
@@ -99,10 +110,13 @@
     ImagePtr back(loadJpegBytes(file));
     ASSERT_TRUE(back) << options;
     EXPECT_EQ(back->bpp, 24);
+    // The comparison reads both images up to the count of the first.
+    ASSERT_EQ(back->count, img->count) << options;
     EXPECT_LE(maxColourDifference(img.get(), back.get()), 12) << options;
     // A file without an alpha plane must still fill the top byte, so that each pixel reads as
     // opaque.
-    for (int i = 0; i < back->count; ++i) ASSERT_EQ(back->pixels[i] >> 24, 0xFFu);
+    int at = firstIndexWhere(back->count, [&](int i) { return back->pixels[i] >> 24 != 0xFFu; });
+    ASSERT_EQ(at, -1) << options << ": alpha " << (back->pixels[at] >> 24);
   }
 }
 
@@ -146,13 +160,18 @@
   ImagePtr back(loadJpegBytes(file));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bpp, 24);
-  for (int i = 0; i < back->count; ++i) {
-    // Grey is expanded to three equal channels, so the low byte predicts the whole pixel: 0x96
-    // must read as 0xFF969696.
+  ASSERT_EQ(back->count, img->count);
+  // Grey is expanded to three equal channels, so the low byte predicts the whole pixel: 0x96
+  // must read as 0xFF969696.
+  int at = firstIndexWhere(back->count, [&](int i) {
     uint32_t p = back->pixels[i], v = p & 0xFF;
-    ASSERT_EQ(p, 0xFF000000u | v << 16 | v << 8 | v) << i;
-    ASSERT_LE(std::abs(int(v) - int(greyOfPixel(img->pixels[i]))), 6) << i;
-  }
+    return p != (0xFF000000u | v << 16 | v << 8 | v);
+  });
+  ASSERT_EQ(at, -1) << "pixel " << back->pixels[at];
+  at = firstIndexWhere(back->count, [&](int i) {
+    return std::abs(int(back->pixels[i] & 0xFF) - int(greyOfPixel(img->pixels[i]))) > 6;
+  });
+  ASSERT_EQ(at, -1) << "grey " << (back->pixels[at] & 0xFF) << " for " << int(greyOfPixel(img->pixels[at]));
 }
 
 TEST(Jpeg, AlphaPlaneRoundTripsExactly) {
@@ -237,7 +256,11 @@
     if (c.exact) {
       EXPECT_EQ(got, plane) << c.what;
     } else {
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::abs(int(uint8_t(got[i])) - int(uint8_t(plane[i]))), 8) << c.what;
+      ASSERT_EQ(got.size(), plane.size()) << c.what;
+      int at = firstIndexWhere(int(got.size()), [&](int i) {
+        return std::abs(int(uint8_t(got[i])) - int(uint8_t(plane[i]))) > 8;
+      });
+      ASSERT_EQ(at, -1) << c.what << ": " << int(uint8_t(got[at])) << " for " << int(uint8_t(plane[at]));
     }
   }
   // Appended streams: the offset points past the JPEG data.
